The ReadWholeFile tests write out the "Cannot open file" wording by hand six times. The FIFO and socket checks also repeat the same sequence: start a read, wait ten seconds, compare the start of the message. A change of wording or time limit therefore has to be made in several places, and one can be missed. Please state the wording once and the timed check once, keeping every path, error code and comparison as strict as today. The FIFO and socket reads may run one after the other, and a timeout should say which path was being read.

The refusal tests compare the text that OpenError returns with a message built on the spot. The expected text is always the same: the words Cannot open file, the path in double quotes, a full stop and a space, and then the system's reason. Four assertions spell this out in full, for missing, dir.Path(), withNul and locked.ini. The variables fifoStart and socketStart spell out the part before the reason once more each. That makes six copies of one format, and the only things that vary are the path and the error code.

The cost is in reading as much as in maintenance. The interesting part of the folder assertion is that dir.Path() gives EISDIR, but that fact sits at the end of a line full of escaped quotes. If one copy had a slightly different space or quote, a reader would have to work out whether the difference was intended. I want each assertion to show just the path and the code.

The FIFO and socket test has a second kind of repetition. It declares two futures, makes two ten-second waits, builds two prefixes and does two substr comparisons, and the halves differ only in the path. The comment about leaving the system's reason open stands above the first comparison, although it applies to both. This is one check applied to two inputs, so it should be one function with a path parameter.

I split the message into two small functions. OpenErrorStart returns the text up to the reason, and OpenErrorMessage appends sys::SysErrorMessage for a given code. The split is needed because the FIFO and socket checks deliberately do not fix the reason. A single function that always took an error code would force me either to guess a code for those two cases or to keep a second copy of the wording. With the split, the full message is built from the same prefix that the partial checks use.

For the four exact comparisons I keep EXPECT_EQ in the test bodies and do not move it into a helper. A helper that took the path and the code would save naming the path twice, but a failure would then be reported at the helper's line, not at the case that broke. Keeping the macro in the test preserves the useful line number, and each assertion still fits on one line. In the locked.ini case I also put the path in a local variable, because dir / u"locked.ini" is otherwise built three times within a few lines.

The timed check is different, because its steps really are the duplicated part. ExpectRefusedAtOnce starts OpenError through std::async, waits up to ten seconds, and then compares the start of the message. Its assertions are reported at the helper's own line for both paths, so the wait assertion also prints the path through sys::ToNativePath. The comparison needs no such addition, since the expected text already contains the path.

Take a FIFO at /tmp/t/fifo. Today fifoStart is Cannot open file "/tmp/t/fifo". with a trailing space, which is 32 UTF-16 units, and the first 32 units of the result must equal it. OpenErrorStart gives the same 32 units, and the helper compares the same range. If the read wrongly succeeded, OpenError would return no error, which is only 8 units long, so the comparison fails both before and after. For /tmp/t/missing.ini, OpenErrorMessage with ENOENT yields the same prefix format followed by whatever sys::SysErrorMessage(ENOENT) returns, exactly as the present expression does.

The order of work changes a little. At present both reads are started before either wait, whereas two calls to the helper run them in turn. Nothing in the test depends on the overlap, as each read concerns its own path. A fatal assertion inside the helper returns from the helper only, so a slow FIFO read that does finish no longer keeps the socket from being checked, and close(fd) is still reached. The test is marked as failed in either case.

One limit stays as it is. The destructor of a future obtained from std::async waits for its task, so a read that never returns is recorded as a failure after ten seconds, but the thread running the test still waits for it. That holds for the two local futures today and for the one in the helper. I word the helper's comment to promise only that the failure is recorded. The same destructor makes it safe for the lambda to capture path by reference, because the helper cannot return while the task is still running.

No production code is involved, and the checks themselves are what must be preserved. ENOENT, EISDIR, EINVAL and EACCES must stay with the same paths, the locked.ini case must stay under the geteuid condition, and the FIFO and the socket must each keep the ten-second limit and the prefix comparison. An exception other than EFOpenError still comes out of get() and fails the test, since the helper does not catch it. I see no need for a further test case, because the set of refused paths does not change.

@@ -34,6 +34,28 @@
   return u"no error";
 }
 
+// The start of the message for `path`: everything before the system's reason.
+UString OpenErrorStart(const UString& path) {
+  return u"Cannot open file \"" + path + u"\". ";
+}
+
+// The whole message for `path`, with the system's reason for `errorCode`.
+UString OpenErrorMessage(const UString& path, int errorCode) {
+  return OpenErrorStart(path) + sys::SysErrorMessage(errorCode);
+}
+
+// Checks that reading `path` is refused without waiting for anyone at the other end. The read runs
+// on a thread of its own, so that one that hangs is recorded as a failure after ten seconds.
+void ExpectRefusedAtOnce(const UString& path) {
+  auto result = std::async(std::launch::async, [&] { return OpenError(path); });
+  // Both callers fail on this line, so the path tells them apart.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << sys::ToNativePath(path);
+  // Only the part up to the path is compared; the system's reason after it is left open.
+  const UString start = OpenErrorStart(path);
+  EXPECT_EQ(result.get().substr(0, start.size()), start);
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   sys::testing::TempDir dir;
   // A megabyte filled with i * 7: as 7 is odd, each run of 256 bytes holds every byte value once,
@@ -52,23 +74,20 @@
 TEST(ReadWholeFile, FilesThatCannotBeOpened) {
   sys::testing::TempDir dir;
   const UString missing = dir / u"missing.ini";
-  EXPECT_EQ(OpenError(missing),
-            u"Cannot open file \"" + missing + u"\". " + sys::SysErrorMessage(ENOENT));
+  EXPECT_EQ(OpenError(missing), OpenErrorMessage(missing, ENOENT));
   // A folder can be opened for reading, so the refusal comes from the file type that fstat
   // reports.
-  EXPECT_EQ(OpenError(dir.Path()),
-            u"Cannot open file \"" + dir.Path() + u"\". " + sys::SysErrorMessage(EISDIR));
+  EXPECT_EQ(OpenError(dir.Path()), OpenErrorMessage(dir.Path(), EISDIR));
   dir.Write(u"a.ini", "[A]");
   // The part before the NUL names a file that exists. Passed on to open, this path would yield the
   // text of a.ini instead of an error.
   const UString withNul = dir / u"a.ini" + UString(1, u'\0') + u"x";
-  EXPECT_EQ(OpenError(withNul),
-            u"Cannot open file \"" + withNul + u"\". " + sys::SysErrorMessage(EINVAL));
+  EXPECT_EQ(OpenError(withNul), OpenErrorMessage(withNul, EINVAL));
   if (geteuid() != 0) { // root reads anything
     dir.Write(u"locked.ini", "[A]");
-    chmod(sys::ToNativePath(dir / u"locked.ini").c_str(), 0);
-    EXPECT_EQ(OpenError(dir / u"locked.ini"), u"Cannot open file \"" + (dir / u"locked.ini") +
-                                                  u"\". " + sys::SysErrorMessage(EACCES));
+    const UString locked = dir / u"locked.ini";
+    chmod(sys::ToNativePath(locked).c_str(), 0);
+    EXPECT_EQ(OpenError(locked), OpenErrorMessage(locked, EACCES));
   }
 }
 
@@ -89,16 +108,8 @@
   // bind is what creates the socket's entry in the folder.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
-  // Run where a hang shows as a failure instead of stopping the tests.
-  auto fifoResult = std::async(std::launch::async, [&] { return OpenError(fifo); });
-  auto socketResult = std::async(std::launch::async, [&] { return OpenError(socketPath); });
-  ASSERT_EQ(fifoResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(socketResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const UString fifoStart = u"Cannot open file \"" + fifo + u"\". ";
-  // Only the part up to the path is compared; the system's reason after it is left open.
-  EXPECT_EQ(fifoResult.get().substr(0, fifoStart.size()), fifoStart);
-  const UString socketStart = u"Cannot open file \"" + socketPath + u"\". ";
-  EXPECT_EQ(socketResult.get().substr(0, socketStart.size()), socketStart);
+  ExpectRefusedAtOnce(fifo);
+  ExpectRefusedAtOnce(socketPath);
   close(fd);
 }
 
